Importing a Bruno YAML collection folder loses whatever requests share. `opencollection.yml` and each `folder.yml` may carry a `request` mapping with `headers` and `auth`, but the import takes only the name from these files. A request that says `auth: inherit` therefore arrives without credentials, and shared headers are missing, so it fails until someone fills them in by hand. Imported requests should receive the enabled headers of their folders and collection, with the nearest definition of a name winning. `auth: inherit` should resolve to the nearest authentication stated around the request. Importing a single request file stays as it is.

The folder import reads `opencollection.yml` and `folder.yml` for one purpose only. `_info_name` creates a local `Doc`, loads the file, copies `info.name` into a `std::string` and lets the document go when it returns. Anything else in that file, including a `request` mapping with headers or authentication, is parsed by libyaml and then thrown away.

The request side has the matching gap. `_parse_yaml_request` receives the root of one request file and nothing about where that file sits. Its header loop walks only the `headers` list under `http`, and its authentication comes only from the `auth` node under `http`. The `YamlWalk` context hands each entry a target folder, a depth and the counters, so even the walk has no way to tell a request what its folder says.

A small collection shows the effect. Suppose `opencollection.yml` has a `request` mapping with the headers `X-Client: desk` and `Accept: application/json`, plus an `auth` mapping of type `bearer` with the token `{{token}}`. Suppose `users/folder.yml` has a `request` mapping with the header `Accept: text/plain`, and `users/list.yml` says `auth: inherit` and lists no headers. Today the imported request has an empty header list and no bearer token. The wanted result is `Accept: text/plain`, then `X-Client: desk`, and bearer authentication with `{{token}}`.

The most direct solution is to keep the description files loaded while their folder is walked. I introduce `YamlLevel`, which holds a `Doc` and a pointer to the level around it. The collection is the outermost level and each subfolder adds one. The walk is already recursive, so a level can live on the stack of the call that walks its folder, and it is necessarily still alive for every request below it. No separate ownership rules are needed, and `Doc` already releases its document in its destructor.

The alternative is to copy the defaults of each folder into a `VESK_REQUEST` and pass that down. I decide against it, because every authentication field would need a second copying step from that record into the real request. `vesk_request_copy_fields` copies everything except the URL, which is far too much here. With the documents kept open, `_parse_yaml_auth` can read a folder's `auth` node exactly as it reads a request's, so an inherited bearer or API key setting goes through the same code as a direct one.

For headers, I list the request's own first and then go outward from the nearest level. An inherited header is added only when no nearer header of the same name is already being sent. Names are compared with `strcasecmp`, since header names are case-insensitive and `accept` in a request must override `Accept` in a folder. Putting the request's own headers first also keeps them in the positions they have today.

Disabled headers need a decision on both sides. A disabled header in a `request` mapping is not something the folder sends, so it is not inherited at all. A disabled header in the request itself stays listed as unsent, as it is now, but it does not block an inherited one. If `list.yml` had `accept: image/png` with `disabled: true`, the request would list that header as disabled and still receive the enabled `Accept: text/plain` from its folder.

Repeated names within one level are a subtler case. A request may list the same header twice, and both entries are kept today. If each inherited header were compared with everything added so far, the second entry of a repeated name in `folder.yml` would be dropped because of the first. I therefore record the number of headers before each level begins and compare only against that many. Two `X-Tag` headers in one folder both arrive, while an `X-Tag` in the request replaces both.

For authentication, only an explicit `inherit` triggers the search. A request without an `auth` entry has stated nothing, and giving it credentials would change requests that import correctly now. I accept both the bare text `auth: inherit` and a mapping whose `type` is `inherit`, because the two forms express the same wish. Any other entry goes straight to `_parse_yaml_auth`, as before.

The search goes outward until a level states something. A level with no `auth`, with an empty one or with `inherit` itself passes the question on. A level that says `none` ends the search, and so does one with a type the importer does not know. In both cases the folder has made its own choice, and sending the collection's credentials instead would contradict it. When no level answers, the request is left without authentication, which matches the present outcome.

I leave scripts in the `request` mapping out of this. Joining a collection script, a folder script and a request script into one text could make declarations of the same name collide, so a request script that works alone might stop working. Headers and authentication have clear rules for which definition wins, and they are what a request needs in order to reach its server with the right credentials.

The rest is passing the level along. `_info_name` becomes a function that loads into a level the caller owns and still returns the name, or an empty string when the file is missing, unreadable or has no name. The fallback to the folder's own name therefore stays. An oversized description file now costs more than a name, so I log a warning with its size when one is refused. A missing file stays quiet at this point, because having no `folder.yml` is ordinary.

`vesk_import_bruno_yaml` passes `NULL` for the level, because a file imported alone has no surroundings to consult. The tests import `users/create.yml` that way, and its headers and authentication still come only from the file itself. The public signatures do not change. Memory use grows by the documents of the folders currently being walked, one per level, and the recursion is already bounded by `VESK_IMPORT_MAX_DEPTH`.

A test should build the example collection in a temporary folder and check the header order, the values and the bearer token. Further cases should cover a name that differs only in letter case, a disabled header on each side, a repeated name in one folder, a folder with `type: none` under a collection with bearer authentication, and a request without `auth`. A request two folders deep is also worth pinning, because it shows that an intermediate folder without a `folder.yml` still passes on what the collection gives.

@@ -35,6 +35,18 @@
     Doc(const Doc &) = delete;
     Doc &operator=(const Doc &) = delete;
     yaml_node_t *root() { return loaded ? yaml_document_get_root_node(&doc) : NULL; }
+};
+
+/* One level of a collection folder during the walk: the collection itself ("opencollection.yml") or a folder below
+ * it ("folder.yml"). Requests inherit headers and authentication from their level and from those around it. */
+struct YamlLevel {
+    // The description file stays loaded while the level is walked, so its nodes can be read for
+    // each request. It is not loaded when the folder has no usable description file.
+    Doc doc;
+    // The level around this one, NULL for the collection. It belongs to a caller further up the
+    // walk, so it outlives this one.
+    YamlLevel *outer;
+    explicit YamlLevel(YamlLevel *around) : outer(around) {}
 };
 
 /* Checks the nesting of the first document with the event reader before the document is built; stops at the first
@@ -178,6 +190,13 @@
         if (node && node->type == YAML_MAPPING_NODE)
             visit(node);
     }
+}
+
+/* The "request" mapping of a level's description file, which holds what requests inherit; NULL without one. */
+yaml_node_t *_yaml_level_request(YamlLevel *level)
+{
+    // A level whose file was not loaded has no root, and the lookup answers NULL for that.
+    return _yaml_map_get(&level->doc, level->doc.root(), "request");
 }
 
 /* A key the file leaves out keeps the field as it is. */
@@ -288,9 +307,84 @@
     return true;
 }
 
-/* Fills req from a request file's root; *name (when given) receives a malloc'ed copy of info.name or NULL.
- * 0, or -1 for a root that is not a mapping or no memory. */
-int _parse_yaml_request(Doc *d, yaml_node_t *root, VESK_REQUEST *req, char **name)
+/* What an "auth" entry asks for, written as a mapping with a type or as the bare text ("auth: inherit"); NULL when
+ * the entry is missing, empty or has no type. */
+const char *_yaml_auth_kind(Doc *d, yaml_node_t *auth)
+{
+    const char *kind = _yaml_scalar(auth);
+    if (!kind)
+        kind = _yaml_map_str(d, auth, "type");
+    return kind && *kind ? kind : NULL;
+}
+
+/* Sets the authentication from the request's own "auth" entry or, when that says "inherit", from the nearest level
+ * that states one. false only when memory runs out. */
+bool _resolve_yaml_auth(Doc *d, yaml_node_t *auth, YamlLevel *level, VESK_REQUEST *req)
+{
+    // Only an explicit "inherit" looks further; a request without an "auth" entry gets none.
+    const char *kind = _yaml_auth_kind(d, auth);
+    if (!kind || strcmp(kind, "inherit") != 0)
+        return _parse_yaml_auth(d, auth, req);
+    for (; level; level = level->outer) {
+        Doc *from = &level->doc;
+        yaml_node_t *shared = _yaml_map_get(from, _yaml_level_request(level), "auth");
+        kind = _yaml_auth_kind(from, shared);
+        // A level that says nothing, or "inherit" itself, passes the question outward. Any other
+        // type ends the search, "none" and unknown ones included, since the level made its choice.
+        if (kind && strcmp(kind, "inherit") != 0)
+            return _parse_yaml_auth(from, shared, req);
+    }
+    return true;
+}
+
+/* Whether one of the first `count` headers of the request is sent under this name, whatever the case of its
+ * letters. */
+bool _header_is_sent(const VESK_REQUEST *req, size_t count, const char *name)
+{
+    size_t seen = 0;
+    list_foreach(node, req->headers) {
+        if (seen++ == count)
+            return false;
+        const auto *header = static_cast<const VESK_HEADER *>(node->ptr);
+        // A disabled header is listed but unsent, so it does not count.
+        if (header->enabled && header->name && strcasecmp(header->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Fills the header list: the request's own headers first, then those of each level from the nearest one out to the
+ * collection. false only when memory runs out. */
+bool _parse_yaml_headers(Doc *d, yaml_node_t *headers, YamlLevel *level, VESK_REQUEST *req)
+{
+    bool ok = true;
+    // The request's own headers are all listed, a disabled one as unsent.
+    _each_mapping(d, headers, [&](yaml_node_t *h) {
+        const char *key = _yaml_map_str(d, h, "name"), *value = _yaml_map_str(d, h, "value");
+        if (ok && key)
+            ok = vesk_request_add_header(req, key, value ? value : "", !_yaml_map_bool(d, h, "disabled", 0)) == 0;
+    });
+    for (; ok && level; level = level->outer) {
+        // Only headers from nearer places hide an inherited one, so a name that one level lists
+        // twice arrives twice, as it does from a request file.
+        const size_t nearer = req->headers->nb_items;
+        Doc *from = &level->doc;
+        _each_mapping(from, _yaml_map_get(from, _yaml_level_request(level), "headers"), [&](yaml_node_t *h) {
+            const char *key = _yaml_map_str(from, h, "name"), *value = _yaml_map_str(from, h, "value");
+            // A header disabled in the description file is not sent by its level, so it is not
+            // inherited.
+            if (!ok || !key || _yaml_map_bool(from, h, "disabled", 0) || _header_is_sent(req, nearer, key))
+                return;
+            ok = vesk_request_add_header(req, key, value ? value : "", 1) == 0;
+        });
+    }
+    return ok;
+}
+
+/* Fills req from a request file's root and from what it inherits of level (NULL for a file read on its own); *name
+ * (when given) receives a malloc'ed copy of info.name or NULL. 0, or -1 for a root that is not a mapping or no
+ * memory. */
+int _parse_yaml_request(Doc *d, yaml_node_t *root, YamlLevel *level, VESK_REQUEST *req, char **name)
 {
     // Cleared first so that a caller may free *name on every return, including the early failure
     // below.
@@ -324,17 +418,13 @@
             query_listed = true;
         }
     });
-    _each_mapping(d, _yaml_map_get(d, http, "headers"), [&](yaml_node_t *h) {
-        const char *key = _yaml_map_str(d, h, "name"), *value = _yaml_map_str(d, h, "value");
-        if (ok && key)
-            ok = vesk_request_add_header(req, key, value ? value : "", !_yaml_map_bool(d, h, "disabled", 0)) == 0;
-    });
+    ok = ok && _parse_yaml_headers(d, _yaml_map_get(d, http, "headers"), level, req);
     // The body must be known before vesk_import_query_once runs, since it treats a body-less POST,
     // PUT or PATCH differently.
     ok = ok && _parse_yaml_body(d, _yaml_map_get(d, http, "body"), req);
     /* The URL carries the query the list holds. */
     ok = ok && (!query_listed || vesk_import_query_once(req));
-    ok = ok && _parse_yaml_auth(d, _yaml_map_get(d, http, "auth"), req);
+    ok = ok && _resolve_yaml_auth(d, _yaml_map_get(d, http, "auth"), level, req);
 
     // When two scripts share a type, the later one replaces the earlier.
     _each_mapping(d, _yaml_map_get(d, _yaml_map_get(d, root, "runtime"), "scripts"), [&](yaml_node_t *s) {
@@ -368,22 +458,31 @@
     return strcasecmp(name, wanted) == 0;
 }
 
-/* The collection or folder name of an "info" mapping in the file, or "" when it has none. */
-std::string _info_name(const std::string &path)
+/* Loads the description file at path into the level, where it stays for the requests below, and gives the collection
+ * or folder name of its "info" mapping, or "" when it has none. */
+std::string _yaml_level_load(YamlLevel *level, const std::string &path)
 {
     // A missing or unreadable file yields "", which the callers treat the same as a file without a
-    // name.
-    Doc d;
-    if (_yaml_load_file(path.c_str(), &d) != 0)
+    // name. The level then adds nothing of its own, and requests still inherit from those around
+    // it.
+    Doc *d = &level->doc;
+    int64_t too_large = 0;
+    if (_yaml_load_file(path.c_str(), d, &too_large) != 0) {
+        // A missing file is ordinary, but one refused for its size may hold headers or
+        // authentication that the requests will lack.
+        if (too_large)
+            k_log(WARNING, "vesk_import_bruno_yaml_dir: nothing is inherited from %s: %s", path.c_str(),
+                  vesk_import_too_large(too_large));
         return "";
-    const char *name = _yaml_map_str(&d, _yaml_map_get(&d, d.root(), "info"), "name");
+    }
+    const char *name = _yaml_map_str(d, _yaml_map_get(d, d->root(), "info"), "name");
     return name ? name : "";
 }
 
-/* A folder's name from its "folder.yml", else the folder's own name. */
-std::string _yaml_folder_name(const char *path, const char *entry_name)
-{
-    std::string name = _info_name(std::string(path) + "/folder.yml");
+/* Loads a folder's "folder.yml" into its level and gives the name it holds, else the folder's own name. */
+std::string _yaml_folder_name(YamlLevel *level, const char *path, const char *entry_name)
+{
+    std::string name = _yaml_level_load(level, std::string(path) + "/folder.yml");
     // A folder.yml whose name is empty also falls back to the folder's own name.
     return name.empty() ? entry_name : name;
 }
@@ -401,11 +500,14 @@
 struct YamlWalk {
     VESK_FOLDER *target;
     int depth;
+    // The level of the folder being listed, which its request files inherit from and its subfolders
+    // are placed under.
+    YamlLevel *level;
     YamlFound *found;
 };
 
 // Declared ahead because the walk and the entry callback call each other.
-void _import_bruno_yaml_walk(const char *path, VESK_FOLDER *target, int depth, YamlFound *found);
+void _import_bruno_yaml_walk(const char *path, VESK_FOLDER *target, int depth, YamlLevel *level, YamlFound *found);
 
 
 void _yaml_walk_entry(const char *path, const char *name, int is_dir, void *ctx)
@@ -422,10 +524,14 @@
                   VESK_IMPORT_MAX_DEPTH);
             return;
         }
-        // The subfolder is added before its contents are read, so a folder without requests still
+        // The level lives until the walk below it returns, which is as long as a request can ask it
+        // for headers or authentication.
+        YamlLevel level(w->level);
+        const std::string folder_name = _yaml_folder_name(&level, path, name);
+        // The subfolder is added before its requests are read, so a folder without requests still
         // appears; if adding fails, the folder is passed over without a message.
-        if (VESK_FOLDER *sub = vesk_folder_add_subfolder(w->target, _yaml_folder_name(path, name).c_str()))
-            _import_bruno_yaml_walk(path, sub, w->depth + 1, w->found);
+        if (VESK_FOLDER *sub = vesk_folder_add_subfolder(w->target, folder_name.c_str()))
+            _import_bruno_yaml_walk(path, sub, w->depth + 1, &level, w->found);
         return;
     }
     const size_t len = strlen(name);
@@ -447,7 +553,7 @@
         return;
     }
     VESK_REQUEST *req = vesk_request_new();
-    if (!req || _parse_yaml_request(&d, d.root(), req, NULL) != 0) {
+    if (!req || _parse_yaml_request(&d, d.root(), w->level, req, NULL) != 0) {
         w->found->skipped++;
         k_log(WARNING, "vesk_import_bruno_yaml_dir: skipped %s: not a request file", path);
         vesk_request_free(&req);
@@ -460,13 +566,13 @@
         w->found->requests++;
 }
 
-void _import_bruno_yaml_walk(const char *path, VESK_FOLDER *target, int depth, YamlFound *found)
+void _import_bruno_yaml_walk(const char *path, VESK_FOLDER *target, int depth, YamlLevel *level, YamlFound *found)
 {
     // A second guard beside the one in _yaml_walk_entry, so the walk stops even if called directly
-    // with a deep level.
+    // with too great a depth.
     if (depth > VESK_IMPORT_MAX_DEPTH)
         return;
-    YamlWalk w{target, depth, found};
+    YamlWalk w{target, depth, level, found};
     if (vesk_import_list_dir(path, _yaml_walk_entry, &w) != 0)
         k_log(WARNING, "vesk_import_bruno_yaml_dir: cannot open dir %s", path);
 }
@@ -502,7 +608,8 @@
     char *name = NULL;
     // Both a missing request and a parse failure end here; vesk_request_free is given the pointer
     // either way.
-    if (!req || _parse_yaml_request(&d, d.root(), req, &name) != 0) {
+    // A file imported on its own has no level around it, so it inherits nothing.
+    if (!req || _parse_yaml_request(&d, d.root(), NULL, req, &name) != 0) {
         k_log(ERR, "vesk_import_bruno_yaml: %s is not a request file", path);
         vesk_request_free(&req);
         return -1;
@@ -558,7 +665,9 @@
         k_log(ERR, "vesk_import_bruno_yaml_dir: cannot open dir %s", path);
         return -1;
     }
-    std::string name = _info_name(std::string(path) + "/opencollection.yml");
+    // The outermost level: what it holds reaches every request that no nearer folder overrides.
+    YamlLevel top(NULL);
+    std::string name = _yaml_level_load(&top, std::string(path) + "/opencollection.yml");
     VESK_COLLECTION *coll = vesk_collection_new(name.empty() ? "Bruno YAML Import" : name.c_str());
     // Every request and subfolder goes under this one "default" folder; files at the top of the
     // tree land directly in it.
@@ -570,7 +679,7 @@
     YamlFound found;
     // The walk starts at depth 0, so subfolders may nest down to VESK_IMPORT_MAX_DEPTH levels
     // below "default".
-    _import_bruno_yaml_walk(path, folder, 0, &found);
+    _import_bruno_yaml_walk(path, folder, 0, &top, &found);
     /* An empty collection handed over as a success would hide that nothing was imported. */
     if (found.requests == 0) {
         vesk_import_log_no_requests("vesk_import_bruno_yaml_dir", path, _yaml_found_instead(found).c_str());
